A result row that has gone out of date tells the user one reason for it. If the regional settings change what a field of the row says, and the production calendar changes afterwards, the row names only the calendar. The reader then assumes that the date fields still mean what they meant when the result was calculated, which is no longer true.

The row should keep naming the regional settings in that case, just as it already keeps naming edited fields. The reason given should not depend on the order in which the changes arrive. The existing reason texts stay as they are.

The state behind an out-of-date row is a single value, `staleness_`, so the row can give only one reason at a time. When a second reason arrives before the row is written again, something has to decide which of the two the user sees. At present that decision sits in two places, `goOutOfDate()` and `calculationEnded()`, and each applies a rule of its own.

`goOutOfDate()` protects only one reason. It replaces `staleness_` whenever the row holds a result and `staleness_` is not `FieldsChanged`. Its comment explains the exception by saying that changed fields say more, because the row has to be calculated again anyway. For any other pair of reasons the later one wins, simply because it is later.

That is wrong for `SettingsChanged`. `settingsChanged()` passes this reason on only when `readAgain()` has found a field whose text now reads differently. From the result's point of view this is the same kind of event as an edit: the caption answers a value that the field no longer states. The class contract treats it this way too, since it counts an edit and a change of the regional settings as two ways in which a field changes what it says. Yet a later calendar change overwrites `SettingsChanged` without any check.

A concrete sequence shows it. A row has been written, so `holdsResult_` is true and `staleness_` is `None`. The regional settings change, a field reads differently, and `staleness_` becomes `SettingsChanged`. Then `calendarChanged()` runs. `SettingsChanged` is not `FieldsChanged`, so the condition holds and `staleness_` becomes `CalendarChanged`. From then on `whyOutOfDate()` returns "(устарело: изменён производственный календарь)", and the fact that the fields now read differently is lost.

In the opposite order the present code gives the better answer. The calendar change sets `CalendarChanged`, the settings change replaces it, and `whyOutOfDate()` returns "(устарело: изменены региональные настройки)". The same two events therefore lead to two different explanations. The reason appears in the caption's tooltip and accessible description, so a user who hovers over the grey caption can be told the less important half.

The smallest remedy would be one more exception in the condition, so that `CalendarChanged` does not replace `SettingsChanged`. I prefer not to do that. The order of importance would then be spread over two exceptions in `goOutOfDate()` and a separate `None` check in `calculationEnded()`, and a reader would have to combine all three to work it out. Comparing the enum values directly is no better, because `Staleness` declares `SettingsChanged` last and `FieldsChanged` right after `None`, which is not the order of importance.

Instead I give each reason a weight inside `goOutOfDate()` and let a new reason in only if it weighs at least as much as the present one. `FieldsChanged` has 4, `SettingsChanged` 3, `CalendarChanged` 2, `NotRecalculated` 1 and `None` 0. The weights live in a local lambda, because `Staleness` is a private enum that a free function in the anonymous namespace could not name, and a new member function would mean changing the class declaration for something that only one function needs.

With the weights in place, the sequence above ends differently. `settingsChanged()` compares 3 with 0 and sets `SettingsChanged`. `calendarChanged()` then compares 2 with 3, so `goOutOfDate()` returns early and `whyOutOfDate()` still gives "(устарело: изменены региональные настройки)". In the opposite order the comparison is 3 with 2, the settings replace the calendar as they do today, and both orders now end with the same text.

`calculationEnded()` can follow the same rule. Today it sets `NotRecalculated` itself, and only when the row holds a result, was not written in the run and has no earlier reason. As `NotRecalculated` has the lowest weight above `None`, calling `goOutOfDate()` gives the same outcome. For a row that is out of date because of the calendar, a run that skips it compares 1 with 2 and leaves the calendar reason alone. The `writtenInRun_` check has to stay in `calculationEnded()`, since of the two only that function is concerned with runs.

Two edge cases need care. A row that has shown no result must still have nothing to go out of date, so the `holdsResult_` check comes first in `goOutOfDate()`, and `calculationEnded()` no longer needs its own. The other case is the same reason arriving twice. I compare with a strict less-than, so an equal reason is accepted and `show()` runs again, as it does today for a second calendar change. The only differences are a second edit of a row already marked `FieldsChanged` and a second run that skips a row already marked `NotRecalculated`: each now also calls `show()`, but with an unchanged reason.

The remaining changes keep the order readable. I list the reason texts and the cases of `whyOutOfDate()` from the weightiest to the lightest, so that they match the weights. The texts themselves do not change, because tests or the code that copies a result probably rely on their wording. The comment at the top of the file should say that a row gives one reason at a time and which one wins, since that is now a rule of the whole class. No signature changes, so the window's calls to `settingsChanged()`, `calculationStarted()`, `calculationEnded()` and `written()` work as before.

I also considered naming both reasons together. That would need a set of reasons in place of the single `staleness_` value, and a decision about how to join several bracketed sentences in one tooltip. It would also change what the user sees in cases that are already right. Either of the two changes calls for the same action, a new calculation, so one well-chosen reason is enough.

A test should write a row, change the settings so that a field reads differently, then change the calendar, and expect the settings text. The same test with the two events swapped should expect the same text. Two further checks are worth having: a field edited after both events still gives "(устарело: поля изменены)", and a run that skips a row marked for the calendar leaves its reason in place. Finally, `written()` should clear the reason, after which a calendar change alone must again give the calendar text, which shows that the old weight does not outlive the result.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a result caption still matches its fields and redraws it when that changes.
- * Edits, settings or calendar changes and runs that skip the row set staleness_, written() clears
- * it, and show() turns the state into colours and descriptions. A run is bracketed by
- * calculationStarted() and calculationEnded(), with written() between them if the row was reached.
+ * Edits, settings or calendar changes and runs that skip the row set staleness_ by goOutOfDate(),
+ * written() clears it, and show() turns the state into colours and descriptions. A row gives one
+ * reason at a time: of those that came since it was written, the one that says most about the
+ * result, in whatever order they came. A run is bracketed by calculationStarted() and
+ * calculationEnded(), with written() between them if the row was reached.
  */
 #include "result_row.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Said after an out-of-date caption's description, by why it is.
+// Said after an out-of-date caption's description, by why it is. They stand in the order in which
+// ResultRow::goOutOfDate() weighs the reasons, the weightiest first.
 const QString kFieldsChanged = QStringLiteral("(устарело: поля изменены)");
+const QString kSettingsChanged = QStringLiteral("(устарело: изменены региональные настройки)");
+const QString kCalendarChanged = QStringLiteral("(устарело: изменён производственный календарь)");
 const QString kNotRecalculated = QStringLiteral("(устарело: не пересчитано из-за ошибки)");
-const QString kCalendarChanged = QStringLiteral("(устарело: изменён производственный календарь)");
-const QString kSettingsChanged = QStringLiteral("(устарело: изменены региональные настройки)");
 
 }  // namespace
 
@@ -45,10 +48,10 @@
 void ResultRow::calculationStarted() { writtenInRun_ = false; }
 
 void ResultRow::calculationEnded() {
-    // A row that was out of date before the run keeps its earlier, more specific reason.
-    if (holdsResult_ && !writtenInRun_ && staleness_ == Staleness::None) {
-        staleness_ = Staleness::NotRecalculated;
-        show();
+    // The lightest reason: a row that was out of date before the run keeps its earlier, more
+    // specific one.
+    if (!writtenInRun_) {
+        goOutOfDate(Staleness::NotRecalculated);
     }
 }
 
@@ -71,7 +74,11 @@
     notePalette_ = note->palette();
 }
 
-void ResultRow::calendarChanged() { goOutOfDate(Staleness::CalendarChanged); }
+void ResultRow::calendarChanged() {
+    // The fields say what they said before, so this does not hide that they had already changed,
+    // whether by an edit or by the settings.
+    goOutOfDate(Staleness::CalendarChanged);
+}
 
 void ResultRow::settingsChanged() {
     bool changed = false;
@@ -80,6 +87,7 @@
         // skip the fields after the first change and leave their old readings behind.
         changed = readAgain(i) || changed;
     }
+    // Settings that leave every field's reading alone leave the result alone too.
     if (changed) {
         goOutOfDate(Staleness::SettingsChanged);
     }
@@ -101,19 +109,38 @@
 }
 
 void ResultRow::goOutOfDate(Staleness why) {
-    // Fields changed say more: the row has to be calculated again anyway.
-    if (holdsResult_ && staleness_ != Staleness::FieldsChanged) {
-        staleness_ = why;
-        show();
+    // How much a reason says about the result. After an edit or a change of the settings the
+    // fields no longer say what was calculated; the edit comes first, being the user's own doing.
+    // A changed calendar leaves the fields as they were, and a run that skipped the row says
+    // nothing about the row's own data. The enum's order is not this one, hence the numbers.
+    const auto weight = [](Staleness reason) {
+        switch (reason) {
+        case Staleness::FieldsChanged: return 4;
+        case Staleness::SettingsChanged: return 3;
+        case Staleness::CalendarChanged: return 2;
+        case Staleness::NotRecalculated: return 1;
+        case Staleness::None: break;
+        }
+        return 0;
+    };
+    // A row that has shown no result yet has nothing to go out of date.
+    if (!holdsResult_) {
+        return;
     }
+    // A lighter reason does not hide a weightier one, even when it comes later.
+    if (weight(why) < weight(staleness_)) {
+        return;
+    }
+    staleness_ = why;
+    show();
 }
 
 QString ResultRow::whyOutOfDate() const {
     switch (staleness_) {
     case Staleness::FieldsChanged: return kFieldsChanged;
+    case Staleness::SettingsChanged: return kSettingsChanged;
+    case Staleness::CalendarChanged: return kCalendarChanged;
     case Staleness::NotRecalculated: return kNotRecalculated;
-    case Staleness::CalendarChanged: return kCalendarChanged;
-    case Staleness::SettingsChanged: return kSettingsChanged;
     case Staleness::None: break;
     }
     return {};
